The overhead view's selection drag is tested in one direction only, with Shift held throughout. A drag from another corner, a drag pulled back toward its start, Shift let go halfway, and presses that must not start a selection drag (without Shift, with the right button, or with another tool active) are all unchecked. So is whether the rubber band goes away on release. A regression in any of these would change what a user has selected without a test failing. Please cover these cases through the window's own mouse events, and keep the existing checks.

The present drag test presses at (950, 163) with Shift, moves to (930, 174), looks for the yellow rubber band at (940, 163), releases, and compares the selection with columns 10 to 12 of rows 20 and 21. That is a good check of a single gesture. It says nothing about the other ways a person makes the same gesture.

The overhead view's header gives a fuller contract than the test uses. A press starts a drag only with Shift and one of the two selecting tools. While dragging, the vertices of the cells under the rectangle from the press are selected, and without Shift the selection is cleared first. Each of those clauses can be checked from outside, so I can write expectations without guessing at the implementation.

Direction comes first. On screen the present drag runs leftward and downward, and because the picture is mirrored, leftward means increasing map columns. Both map coordinates therefore grow during the only drag tested. Code that looped from the press cell to the pointer cell without ordering them would pass today and select nothing when dragged the other way. Pressing in turn at the three other corners of the same rectangle closes that gap, and the expected set stays exactly the same.

The second gap is the pull back. With Shift held, going back toward the press must keep what was already selected; without Shift, the selection must shrink to the current rectangle. I use the same press and far point, then move to (945, 174). Dividing 945 by 8 gives screen column 118, the same as for 950, so the rectangle then covers map column 10 alone in rows 20 and 21. With Shift still held the selection must remain all six vertices.

Then Shift is let go and the pointer moves to (946, 174). That is still screen column 118, so the expected selection is now just (10, 20) and (10, 21). I move by one pixel on purpose. A repeated identical position might reasonably be ignored somewhere along the way, and the test should be about the modifier, not about that. The drag must still be active at this point, because only the release ends it, and the two vertices must survive the release.

The third gap is the presses that must not start a drag. The click test already shows that a plain left click leaves no drag behind, but it checks that only after the release and never moves in between. I want a press, a check that no drag is active, and then a move to (930, 174) with Shift held. Holding Shift during the move matters: if a drag had started by mistake, the move would add cells instead of hiding the fault.

Three presses belong in that group: the left button without Shift, the right button with Shift, and the left button with Shift while the preview tool is active. For each of them the selection count must stay 0. The left press without Shift also moves the observer, which the click test already covers, so I do not repeat that check there.

The right button needs a change in the test's own helper. `send_mouse` always names `Qt::LeftButton` as the cause of a press or a release, which is why the click test builds its right-button `QMouseEvent` by hand. I prefer to give `send_mouse` a last parameter for the button, defaulting to the left one, rather than build a second set of events by hand. Existing calls keep their meaning, moves still report `Qt::NoButton`, and the hand-built event in the click test becomes an ordinary call with the same position, button and modifiers.

The end of the drag deserves more as well. The present test sees the band while the button is held but never checks that it goes away. After the release I send one more move, to (900, 200) with Shift and no button, then grab the window again and expect (940, 163) not to be yellow. The selection comparison comes after that move, so it also shows that moves after the release add nothing.

That yellow check has a trap. The observer's default colour and the rubber band's colour are the same value, so an observer circle or facing line that happened to pass through (940, 163) could make a correct program fail. It could also hide a missing band in the present check. I therefore place the observer at cell (30, 50) before the drags. At 8 pixels a cell that is around (784, 400) in the mirrored picture, far from the cells being dragged over.

All the drag tests need the same start: zoom 1, that observer position, the Select Cell tool and an empty selection. I put this in one fixture function, `prepare_cell_selection`, so no test can forget the observer. The expected sets also share a shape, always two neighbouring rows and a run of columns, so a second small function, `two_rows_of_cells`, builds them. For columns 10 to 12 and row 20 it gives the same six pairs that the present nested loops insert.

I considered calling `overhead_mouse_down` and `overhead_mouse_move` directly, which would be shorter. It would skip the window's event handlers, though, and those decide which button counts and pass on the modifiers held at each step. The right-button case would not even be expressible. Sending real Qt events keeps the tests at the level of what a person does, which is how the neighbouring tests work too.

I leave the Select Vertex tool out. The header says it starts a drag just as Select Cell does, but the behaviours here belong to the drag itself and one selecting tool is enough to exercise them. I also do not check the band's side and bottom edges, because their exact pixel depends on how the outline is rasterised. The top edge at y 163 is already established as a reliable place to look.

The tests should leave nothing behind. Every drag they open is released inside the test, and the fixture's `TearDown` ends any drag that a failure leaves open. The mesh fixture sets the tool back to preview afterwards, so switching tools in the loop needs no restoring. The corner test clears the selection before each drag; otherwise the first pass would leave the right vertices in place and the later ones would succeed without selecting anything.

@@ -32,13 +32,14 @@
 	return one.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
 }
 
-// `buttons` is what is held after the event: the left button for a press or a drag, none for a
-// release. sendEvent delivers synchronously, so a test can check the result on the next line.
-void send_mouse(
-	QWidget *widget, QEvent::Type type, QPoint point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+// `changed` is the button that a press or a release is about. `buttons` is what is held after the
+// event: that button for a press or a drag, none for a release. sendEvent delivers synchronously,
+// so a test can check the result on the next line.
+void send_mouse(QWidget *widget, QEvent::Type type, QPoint point, Qt::MouseButtons buttons,
+	Qt::KeyboardModifiers modifiers, Qt::MouseButton changed = Qt::LeftButton)
 {
 	// A move is caused by no button; Qt reports the held ones only through `buttons`.
-	Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+	Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
 	QMouseEvent event(type, QPointF(point), widget->mapToGlobal(QPointF(point)), button, buttons, modifiers);
 	QApplication::sendEvent(widget, &event);
 }
@@ -70,6 +71,26 @@
 		set_overhead_observer_color(DEFAULT_OVERHEAD_OBSERVER_COLOR);
 		save_scarwick_preferences();
 		MeshEditorFixture::TearDown();
+	}
+
+	// What the selection drags start from: 8 pixels a cell, the Select Cell tool, nothing selected.
+	// The observer is drawn in the rubber band's yellow, so it is kept well away from the drags.
+	static void prepare_cell_selection(void)
+	{
+		set_overhead_zoom(1.0f);
+		observer_point away = {512 * 30, 512 * 50, 0};
+		set_observer_position(&away, nullptr);
+		set_current_mesh_tool(_mesh_tool_select_cell);
+		clear_mesh_selection();
+	}
+
+	// Columns `first` to `last` of `row` and the row after it, as selected_vertices gives them.
+	static std::set<std::pair<int32_t, int32_t>> two_rows_of_cells(int32_t first, int32_t last, int32_t row)
+	{
+		std::set<std::pair<int32_t, int32_t>> vertices;
+		for (int32_t column = first; column <= last; ++column)
+			for (int32_t y : {row, row + 1}) vertices.insert({column, y});
+		return vertices;
 	}
 
 	// Owned by the fixture and deleted in TearDown; null until SetUp creates it, which keeps that
@@ -214,9 +235,7 @@
 
 TEST_F(OverheadWindowFixture, ShiftDraggingWithSelectCellSelectsThreeColumnsOfTwoRows)
 {
-	set_overhead_zoom(1.0f);
-	set_current_mesh_tool(_mesh_tool_select_cell);
-	clear_mesh_selection();
+	prepare_cell_selection();
 	// At 8 pixels a cell, x 950 and 930 fall in screen columns 118 and 116; mirrored across 128
 	// cells these are 10 and 12. y 163 and 174 fall in rows 20 and 21.
 	send_mouse(window, QEvent::MouseButtonPress, QPoint(950, 163), Qt::LeftButton, Qt::ShiftModifier);
@@ -227,11 +246,48 @@
 	// ends of the drag.
 	EXPECT_EQ(grab.pixel(940, 163), qRgb(255, 255, 0));
 	send_mouse(window, QEvent::MouseButtonRelease, QPoint(930, 174), Qt::NoButton, Qt::ShiftModifier);
-	std::set<std::pair<int32_t, int32_t>> expected;
-	for (int32_t row : {20, 21})
-		for (int32_t column : {10, 11, 12}) expected.insert({column, row});
-	EXPECT_EQ(selected_vertices(), expected);
+	// With the button up the band is gone, and a further move selects nothing more.
+	send_mouse(window, QEvent::MouseMove, QPoint(900, 200), Qt::NoButton, Qt::ShiftModifier);
+	grab = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+	EXPECT_NE(grab.pixel(940, 163), qRgb(255, 255, 0));
+	EXPECT_EQ(selected_vertices(), two_rows_of_cells(10, 12, 20));
 	EXPECT_FALSE(overhead_drag_is_active());
+}
+
+TEST_F(OverheadWindowFixture, AShiftDragFromAnyOtherCornerSelectsTheSameCells)
+{
+	prepare_cell_selection();
+	// The rectangle of the drag above, pressed at each of its three other corners.
+	const std::pair<QPoint, QPoint> drags[] = {
+		{{930, 163}, {950, 174}}, {{950, 174}, {930, 163}}, {{930, 174}, {950, 163}}};
+	for (const auto &[press, end] : drags)
+	{
+		SCOPED_TRACE(testing::Message() << "pressed at " << press.x() << ", " << press.y());
+		clear_mesh_selection();
+		send_mouse(window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::ShiftModifier);
+		EXPECT_TRUE(overhead_drag_is_active());
+		send_mouse(window, QEvent::MouseMove, end, Qt::LeftButton, Qt::ShiftModifier);
+		send_mouse(window, QEvent::MouseButtonRelease, end, Qt::NoButton, Qt::ShiftModifier);
+		EXPECT_EQ(selected_vertices(), two_rows_of_cells(10, 12, 20));
+	}
+}
+
+TEST_F(OverheadWindowFixture, ADragPulledBackKeepsItsCellsWithShiftAndDropsThemWithout)
+{
+	prepare_cell_selection();
+	send_mouse(window, QEvent::MouseButtonPress, QPoint(950, 163), Qt::LeftButton, Qt::ShiftModifier);
+	send_mouse(window, QEvent::MouseMove, QPoint(930, 174), Qt::LeftButton, Qt::ShiftModifier);
+	// x 945 and 946 fall in the press point's own screen column, 118, so from here on the
+	// rectangle covers column 10 alone.
+	send_mouse(window, QEvent::MouseMove, QPoint(945, 174), Qt::LeftButton, Qt::ShiftModifier);
+	EXPECT_EQ(selected_vertices(), two_rows_of_cells(10, 12, 20));
+	send_mouse(window, QEvent::MouseMove, QPoint(946, 174), Qt::LeftButton, Qt::NoModifier);
+	EXPECT_EQ(selected_vertices(), two_rows_of_cells(10, 10, 20));
+	// Letting Shift go does not end the drag; the release does, and the selection stays.
+	EXPECT_TRUE(overhead_drag_is_active());
+	send_mouse(window, QEvent::MouseButtonRelease, QPoint(946, 174), Qt::NoButton, Qt::NoModifier);
+	EXPECT_FALSE(overhead_drag_is_active());
+	EXPECT_EQ(selected_vertices(), two_rows_of_cells(10, 10, 20));
 }
 
 TEST_F(OverheadWindowFixture, AClickWithoutShiftMovesTheObserver)
@@ -241,9 +297,7 @@
 	// A copy, because get_observer returns a pointer to data that the click changes.
 	observer_data before = *get_observer();
 	// The right button does nothing here.
-	QMouseEvent right(QEvent::MouseButtonPress, QPointF(100, 300), window->mapToGlobal(QPointF(100, 300)),
-		Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-	QApplication::sendEvent(window, &right);
+	send_mouse(window, QEvent::MouseButtonPress, QPoint(100, 300), Qt::RightButton, Qt::NoModifier, Qt::RightButton);
 	EXPECT_EQ(get_observer()->location.location.x, before.location.location.x);
 	send_mouse(window, QEvent::MouseButtonPress, QPoint(100, 300), Qt::LeftButton, Qt::NoModifier);
 	send_mouse(window, QEvent::MouseButtonRelease, QPoint(100, 300), Qt::NoButton, Qt::NoModifier);
@@ -251,6 +305,33 @@
 	EXPECT_EQ(selected_vertex_count(), 0);
 	EXPECT_NE(get_observer()->location.location.x, before.location.location.x);
 	EXPECT_EQ(get_observer()->location.facing, before.location.facing);
+}
+
+TEST_F(OverheadWindowFixture, APressThatStartsNoDragSelectsNothing)
+{
+	prepare_cell_selection();
+	const struct
+	{
+		const char *name;
+		int16_t tool;
+		Qt::MouseButton button;
+		Qt::KeyboardModifiers modifiers;
+	} presses[] = {
+		{"without Shift", _mesh_tool_select_cell, Qt::LeftButton, Qt::NoModifier},
+		{"the right button", _mesh_tool_select_cell, Qt::RightButton, Qt::ShiftModifier},
+		{"another tool", _mesh_tool_preview, Qt::LeftButton, Qt::ShiftModifier},
+	};
+	for (const auto &one : presses)
+	{
+		SCOPED_TRACE(one.name);
+		set_current_mesh_tool(one.tool);
+		send_mouse(window, QEvent::MouseButtonPress, QPoint(950, 163), one.button, one.modifiers, one.button);
+		EXPECT_FALSE(overhead_drag_is_active());
+		// Shift is held during the move, so a drag started by mistake would select cells here.
+		send_mouse(window, QEvent::MouseMove, QPoint(930, 174), one.button, Qt::ShiftModifier);
+		EXPECT_EQ(selected_vertex_count(), 0);
+		send_mouse(window, QEvent::MouseButtonRelease, QPoint(930, 174), Qt::NoButton, one.modifiers, one.button);
+	}
 }
 
 TEST_F(OverheadWindowFixture, AChangeToTheMapsPicturesShowsAtTheNextRepaint)
